When an `if` condition fails to evaluate or does not convert to a bool, the script author gets the bare inner message, with no hint that an `if` was involved. A failing enum member value has the same problem: nothing says which member it was. Error texts should name the condition, by its name or operator where it has one, or the enum member, followed by the original message. Break and continue must still reach their loop unchanged. Separately, a statement of a kind the executor does not handle is silently treated as done; it should fail with an error stating the kind.

I start with what happens to an error from an `if` condition. `condition_holds` evaluates the expression with `DURU_TRY_ASSIGN` and returns `to_bool(v)` directly, so both kinds of failure leave exactly as they came. `exec_if_coercing` does the same for the statement form: a failed `condition` is returned as is, and so is a failed `to_bool`. In neither function does the error learn that it came from an `if`.

That matters most for the conversion failure. `to_bool` receives a `Value` and nothing else, so its message cannot say where the value came from. A script with many `if` statements then gives its author a complaint about a value and no way to tell which condition produced it.

`exec_enum_declaration` has the same gap. The loop knows both `d.name` and `m.name`, and it even joins them into a name such as `Side.buy` when it has to intern the key. Yet a failure of `eval_expression` on `m.value` returns before any of that is used, so the one fact the author needs is dropped.

The third weakness is of another sort. Both `exec_other_statement` and `exec_block_value` end with a success result after their switch: `return {}` in one and `return OptValue()` in the other. A statement whose kind matches no case is therefore skipped without a word, and the script goes on with an effect missing. A wrong result that looks right is worse than a failed run, so these two exits should be errors.

`EngineError` already offers the right tool for the first two cases. `with_context` makes a new error whose message is the context and whose cause is the old error, and `to_string` prints contexts outermost first, joined with ": ". I use that instead of pasting strings together, because the original error stays intact as the cause and nested contexts compose by themselves.

The trap is loop control. `break` and `continue` travel as an `EngineError` with `loop()` set, and an expression can contain a `Block` of statements, so such an error can probably come out of a condition or a member value. `with_context` is only described as making a new error, and I would have to check whether it carries the loop mark over. I do not want to depend on that, and putting a context on a `break` makes no sense anyway. So `explained` looks at `loop()` first and returns the error untouched unless it is `LoopControl::None`.

For the condition I want more than the words "if condition", since no line number is at hand here. `expression_name_text` gives the text of an `Identifier` or a `Path`, and `binary_op_symbol` gives the symbol of a `Binary` node. `condition_context` uses the name when there is one, otherwise the operator, and otherwise stays with the plain "if condition". Rendering the whole expression back to source would say more, but that needs a printer for fourteen expression kinds, which is far too much for an error prefix.

The statement form and the value form should report the same text for the same script. I could add the context separately in `condition_holds` and in `exec_if_coercing`, but then the two wordings could drift apart. Instead `bool_of_condition` takes the condition and its evaluated `Result<Value>`, tests the failure before reading the value, converts it, and explains either failure. `condition_holds` passes it a fresh evaluation, and `exec_if_coercing` passes it the result it was handed.

Take a condition that is the plain name `mode`, holding a value that `to_bool` rejects with some message M. Today `to_string()` of the resulting error is just M. With the new code it is "if condition 'mode': M", in both forms. If the condition is `a > b` and evaluating it fails with M, the text becomes "if condition with operator '>': M", given that `binary_op_symbol` returns the source symbol for `Gt`.

For an enum `Side` with members `buy` and `sell`, where the value of `sell` fails with M, the present result is M alone. The new result is "enum member Side.sell: M". `buy` is already stored by then and stays stored, as the existing comment says. I keep that, because evaluating all the members before storing any would change what a later member can read from an earlier one. `member_name` supplies the joined name for both the message and the interned key, so the two cannot differ.

Cost is worth a thought, since `if` statements run on every bar. `run_if_statement` only hands over to `exec_if_coercing` when the evaluation failed or left no bool, so the common bool condition never comes near the new code. In the other paths the context string is built only after a failure is known. The enum loop likewise builds its text only for a failed member or for a key without a recorded name.

For the unhandled kinds, `unsupported_statement` gives an error with the numeric kind. I put it after the switch and not in a `default` label, because a `default` would stop the compiler from warning about a newly added `StmtKind` that lacks a case. The twelve kinds of today all have values 0 to 11. A `Statement` whose variant has lost its value reports index `variant_npos`, which `kind()` narrows to 255, so the text would be "unsupported statement kind 255" where the result used to be a success.

Code that reads the error is affected in one visible way. `message()` now returns the context for these failures, and the original text sits in `cause()`, while `to_string()` contains both. Since `operator==` compares `to_string()`, a comparison with the bare inner error no longer holds. Anything that matches on `message()` alone still has to be checked, though printing an error to a user presumably goes through `to_string()`.

Tests should pin the full text for a named condition that does not convert, run once in statement form and once in value form, and expect the two to be equal. Another should cover an operator condition, and one a failing second enum member, checking also that the first member is still stored. The most important one puts a `break` inside a block that serves as a condition within a loop, and checks that the error leaving the `if` still has `loop()` equal to `LoopControl::Break` and an unchanged message.

@@ -2,6 +2,8 @@
 #include "interpreter/statement_executor.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/tree_predicates.hpp"
@@ -17,11 +19,52 @@
 
 namespace {
 
+// The error with `context` in front of its message. Break and continue pass unchanged: they are errors
+// only in the way they travel, and the loop around them has to recognise them.
+EngineError explained(EngineError error, std::string context) {
+  if (error.loop() != LoopControl::None) return error;
+  return std::move(error).with_context(std::move(context));
+}
+
+// What an error of an if condition is introduced with: the condition's name when it is a plain name or a
+// path, its operator when it is a binary expression, as in "if condition 'ready'" and "if condition with
+// operator '>'". Built for a failure only, never on the way of a condition that holds a bool.
+std::string condition_context(const Expression& condition) {
+  std::string context = "if condition";
+  if (const std::optional<std::string> name = expression_name_text(condition)) {
+    context += " '" + *name + "'";
+  } else if (const Binary* binary = condition.get_if<Binary>()) {
+    context += " with operator '";
+    context += binary_op_symbol(binary->op);
+    context += "'";
+  }
+  return context;
+}
+
+// The bool that the evaluated condition stands for. Both forms of the if statement come through here, so
+// that they explain a failure in the same words. The failed evaluation is tested first, since a failed
+// Result holds no value for to_bool to read.
+Result<bool> bool_of_condition(const Expression& condition, Result<Value>&& evaluated) {
+  if (!evaluated) return explained(std::move(evaluated).error(), condition_context(condition));
+  Result<bool> holds = to_bool(*evaluated);
+  if (!holds) return explained(std::move(holds).error(), condition_context(condition));
+  return holds;
+}
+
 // A failed evaluation and a failed to_bool both come back as the error of the Result, so the
 // caller takes neither branch.
 Result<bool> condition_holds(Engine& e, const Expression& condition) {
-  DURU_TRY_ASSIGN(Value v, eval_expression(e, condition));
-  return to_bool(v);
+  return bool_of_condition(condition, eval_expression(e, condition));
+}
+
+// The name a member is stored under and reported by: "Side.buy" for member `buy` of enum `Side`.
+std::string member_name(const EnumDecl& d, const EnumMember& m) { return d.name + "." + m.name; }
+
+// For a statement that no case of a dispatch took. It must not pass as done: the script would go on
+// with the statement's effect missing. The dispatches return it after their switch, not from a default
+// label, so that the compiler still warns of a kind without a case.
+EngineError unsupported_statement(const Statement& s) {
+  return EngineError("unsupported statement kind " + std::to_string(static_cast<unsigned>(s.kind())));
 }
 
 }  // namespace
@@ -33,11 +76,10 @@
   return {};
 }
 
-// Takes the whole Result because run_if_statement sends failures and non-bool values alike. The
-// failure is tested first, since a failed Result holds no value for to_bool to read.
+// Takes the whole Result because run_if_statement sends failures and non-bool values alike;
+// bool_of_condition tells them apart and explains either failure.
 [[gnu::noinline]] Status exec_if_coercing(Engine& e, const If& s, Result<Value>&& condition) {
-  if (!condition) return std::move(condition).error();
-  DURU_TRY_ASSIGN(bool take, to_bool(*condition));
+  DURU_TRY_ASSIGN(bool take, bool_of_condition(s.condition, std::move(condition)));
   return exec_if_branch(e, take ? s.then_body : s.else_body);
 }
 
@@ -137,7 +179,7 @@
       return {};
     }
   }
-  return {};
+  return unsupported_statement(s);
 }
 
 // An empty result and na differ for the caller: declarations return empty, which keeps the running
@@ -189,7 +231,7 @@
       return OptValue(std::move(v));
     }
   }
-  return OptValue();
+  return unsupported_statement(s);
 }
 
 // Ifs and loops keep their value form here but are told that the value is not wanted. Kinds
@@ -218,13 +260,15 @@
 
 Status exec_enum_declaration(Engine& e, const EnumDecl& d) {
   for (const EnumMember& m : d.members) {
-    DURU_TRY_ASSIGN(Value v, eval_expression(e, m.value));
+    Result<Value> v = eval_expression(e, m.value);
+    // The error names the member, since the message of its value alone does not tell which of the
+    // members failed. Members stored before a failing one stay stored.
+    if (!v) return explained(std::move(v).error(), "enum member " + member_name(d, m));
     // The name is keyed by the id of the member's value expression. Without a recorded one the
-    // text is interned, so member `buy` of enum `Side` is stored under "Side.buy". Members stored
-    // before a failing one stay stored.
+    // text is interned, so member `buy` of enum `Side` is stored under "Side.buy".
     NameId key = bound_name(e, m.value.id, 0);
-    if (key == kNoName) key = e.names.intern(d.name + "." + m.name);
-    e.enum_members.set(key, std::move(v));
+    if (key == kNoName) key = e.names.intern(member_name(d, m));
+    e.enum_members.set(key, std::move(v).value());
   }
   return {};
 }
